The object's two database connections follow the same steps, but RdoOpen and RdoClose write those steps out once per connection. In RdoOpen, the INI key and two adjacent, unlabelled true/false arguments are all that tells the read-write connection from the read-only one, and those arguments are easy to swap unnoticed. State what distinguishes the two connections in one place, and have opening and closing each follow a single sequence for both. Results, the order of the steps, error handling and the INI keys must stay exactly as they are for callers.

RdoOpen does the same thing twice. It reads a connect string with connectOf, returns VBool(false) if the trimmed string is empty, calls openThrough, and returns VBool(false) if that fails. The first round uses the key dsnrdwt and rdbcn_, the second uses dsnadoc and rdbcn2_. The rest of the difference sits in the last two arguments of openThrough, which are false, true in the first call and true, false in the second.

Those two arguments are the weak point. Both are plain bool, they stand side by side, and at the call site nothing says that one is readOnly and the other takeEnvironment. If someone swaps them, the file still compiles, and the read-write connection is then opened read-only without taking the environment first. RdoClose has a milder form of the same problem: two steps that differ only in the member and in the name given to raise.

I want the facts about each connection to stand together under names. A small constexpr struct with the key, the name used in errors, readOnly and takesEnvironment does that, with one constant per connection. Designated initialisers keep the two flags labelled where they are set. The file already uses std::span, so the language version allows them.

With that in place, one function can carry the whole sequence for a connection: read the connect string, stop if it is blank, then open. RdoOpen becomes two calls joined by &&. Short-circuiting gives the order that the early returns give today: if the read-write connection has no connect string or fails to open, the dsnadoc key is not even read.

I considered deriving the environment step from readOnly, since the two flags are always opposite here. I prefer to keep them separate, because being read-only is not the reason for skipping that step. The second opening skips it because the first has already stored the environment. I also considered putting pointers to the members rdbcn_ and rdbcn2_ into the struct and looping over both, but those members are protected, so a constant in the unnamed namespace cannot name them. Passing the references from the member functions avoids that and changes nothing in the class.

The boundary of the Tolerant region needs care. Today connectOf runs in RdoOpen before openThrough creates its region, so an error from ReadIni or CnvDsn reaches the caller. In the merged function I therefore read the connect string and test it first, and only then declare the region. If the region came first, nothing would be swallowed by accident, since only step, test and valueOr catch, but its constructor would clear LastError even when the string is blank, which does not happen today.

Taking the environment also has to stay inside the region, as its own step, after the blank test. Moving it ahead of both openings would look tidier. However, it would create the data-access engine even when dsnrdwt is blank, and a failure there would need separate handling. So the step stays conditional on takesEnvironment, and only the lookup of rdoEnvironments moves into a function of its own, which leaves the step short enough to read at a glance.

There is a less obvious case when env still holds an object from an earlier opening and fetching it anew fails. The first step records the error, the second step still runs and can open through the older environment, and the function nevertheless returns false because LastError is set. Splitting the work into two functions that each return a bool could easily change that. I keep both steps in one region with the same final test of LastError, and I word the comment so that true means that no step failed, which is what the code really answers.

The check for a missing object is written three times: for the environment, for rdbcn_ and for rdbcn2_. Each raises err::kNoObject, which is 91, with a name. A helper that returns the object or raises that error turns each closing step into a single expression. RdoClose must keep two separate steps, because a failed Close on the read-write connection must not prevent the Close on the read-only one. The connectOf function needs only a slightly different signature: the key now comes from a string view, while ReadIni takes a non-const std::u16string reference, so the function makes its own copy of the key.

Take an INI file where dsnrdwt gives the connect string DSN=web and dsnadoc is blank. Under the present lines, the first call takes the environment and passes an empty name, kNoPrompt, false and DSN=web to OpenConnection, and rdbcn_ receives the result. The second string is blank, so RdoOpen returns VBool(false) and rdbcn2_ is untouched. Under the new lines, the first call gets readOnly false and takesEnvironment true from its constant and makes the same OpenConnection call. The second call returns false at the blank test, so the && yields false and RdoOpen returns the same VBool(false).

If RdoClose runs after that on an object whose rdbcn2_ has never been set, the first step calls Close on rdbcn_ both today and afterwards. The second step raises error 91 with the detail RDBcn2, the region records it, and rdoOpened_ becomes false. The new step raises the same number with the same detail, taken from the constant. The caller sees no error in either version, because the region clears LastError when it closes.

For callers nothing changes: RdoOpen and RdoClose keep their signatures, and they are also reachable late-bound by name, so their results matter beyond this file. A test should replace the engine with a recording object. It should check that OpenConnection receives false and then true as its third argument, that rdoEnvironments is read once per successful opening, and that a blank dsnrdwt leads to no engine call at all. It should also check that a failing Close on the first connection still lets the second one close.

@@ -18,10 +18,37 @@
 constexpr std::u16string_view kEngineProgId = u"VornRdo.rdoEngine";
 constexpr int16_t kNoPrompt = 1;  // rdDriverNoPrompt
 
+// What tells the object's two connections apart.
+struct ConnectionSpec {
+  std::u16string_view key;   // the "odbc" key of its connect string
+  std::u16string_view name;  // its name in errors
+  bool readOnly;
+  bool takesEnvironment;  // its opening takes the environment anew
+};
+
+// The read-write connection is opened first, the read-only one after it
+// through the same environment.
+constexpr ConnectionSpec kReadWriteCn{
+    .key = u"dsnrdwt", .name = u"RDBcn", .readOnly = false, .takesEnvironment = true};
+constexpr ConnectionSpec kReadOnlyCn{
+    .key = u"dsnadoc", .name = u"RDBcn2", .readOnly = true, .takesEnvironment = false};
+
 Ref<Dispatch> createEngine() { return registry::CreateObject(kEngineProgId); }
 
 // The data-access engine of this thread, created on first use.
 thread_local frame::GlobalSlot engineSlot{&createEngine};
+
+// Environment 0 of this thread's engine.
+Ref<Dispatch> engineEnvironment() {
+  Variant zero(int16_t{0});
+  return engineSlot.get().get(u"rdoEnvironments", std::span<Variant>(&zero, 1)).toObject();
+}
+
+// The object `ref` holds; fails with error 91 naming `what` when it holds none.
+Dispatch& required(const Ref<Dispatch>& ref, std::u16string_view what) {
+  if (!ref) raise(err::kNoObject, what);
+  return *ref;
+}
 
 // The INI file named by `ini`: trimmed and lower-cased, then found on the
 // file system whatever the case of its names (a file "Web.INI" answers for
@@ -33,28 +60,28 @@
 }
 
 // The connect string of an "odbc" key: ReadIni (flag 0), then CnvDsn.
-std::u16string connectOf(std::u16string file, std::u16string key) {
+std::u16string connectOf(std::u16string file, std::u16string_view keyName) {
   VornFuncCls& f = VornWebCls::funcs();
   std::u16string section = u"odbc";
+  std::u16string key(keyName);
   int16_t flag = 0;
   std::u16string stored = f.ReadIni(file, section, key, flag);
   return f.CnvDsn(stored);
 }
 
-// Opens one connection through the environment, errors suppressed: the
-// reference changes only when the opening succeeds. True when it did.
-bool openThrough(Ref<Dispatch>& env, Ref<Dispatch>& target, const std::u16string& connect, bool readOnly,
-                 bool takeEnvironment) {
+// Opens the connection `spec` describes from the INI file. Reading its
+// connect string may fail to the caller; a blank one answers false. The
+// opening itself runs with errors suppressed: the reference changes only
+// when OpenConnection succeeds. True when no step failed.
+bool openConnection(const std::u16string& file, const ConnectionSpec& spec, Ref<Dispatch>& env,
+                    Ref<Dispatch>& target) {
+  std::u16string connect = connectOf(file, spec.key);
+  if (trimmed(connect).empty()) return false;
   Tolerant region;
-  if (takeEnvironment)
-    region.step([&] {
-      Variant zero(int16_t{0});
-      env = engineSlot.get().get(u"rdoEnvironments", std::span<Variant>(&zero, 1)).toObject();
-    });
+  if (spec.takesEnvironment) region.step([&] { env = engineEnvironment(); });
   region.step([&] {
-    if (!env) raise(err::kNoObject, u"rdoEnvironment");
-    Variant args[] = {Variant(u""), Variant(kNoPrompt), Variant(readOnly), Variant(connect)};
-    target = env->call(u"OpenConnection", args).toObject();
+    Variant args[] = {Variant(u""), Variant(kNoPrompt), Variant(spec.readOnly), Variant(connect)};
+    target = required(env, u"rdoEnvironment").call(u"OpenConnection", args).toObject();
   });
   return !LastError();
 }
@@ -66,13 +93,8 @@
   if (rdoOpened_) return VBool(true);
   rdoOpened_ = true;
   std::u16string file = iniFileOf(ini);
-  std::u16string connect = connectOf(file, u"dsnrdwt");
-  if (trimmed(connect).empty()) return VBool(false);
-  if (!openThrough(rdbenv_, rdbcn_, connect, false, true)) return VBool(false);
-  connect = connectOf(file, u"dsnadoc");
-  if (trimmed(connect).empty()) return VBool(false);
-  if (!openThrough(rdbenv_, rdbcn2_, connect, true, false)) return VBool(false);
-  return VBool(true);
+  return VBool(openConnection(file, kReadWriteCn, rdbenv_, rdbcn_) &&
+               openConnection(file, kReadOnlyCn, rdbenv_, rdbcn2_));
 }
 
 // Closes both connections, errors suppressed; the references stay, so the
@@ -81,14 +103,8 @@
   auto hold = keepAlive();
   if (!rdoOpened_) return;
   Tolerant region;
-  region.step([&] {
-    if (!rdbcn_) raise(err::kNoObject, u"RDBcn");
-    rdbcn_->call(u"Close");
-  });
-  region.step([&] {
-    if (!rdbcn2_) raise(err::kNoObject, u"RDBcn2");
-    rdbcn2_->call(u"Close");
-  });
+  region.step([&] { required(rdbcn_, kReadWriteCn.name).call(u"Close"); });
+  region.step([&] { required(rdbcn2_, kReadOnlyCn.name).call(u"Close"); });
   rdoOpened_ = false;
 }
 
